The device interface makes several promises about Clear: it ignores the write masks, clamps depth to 0..1 and takes only the low 8 bits of the stencil value. The device tests check just one of these, that depth is cleared while depth writes are off. Please cover the rest: colour cleared with colour writes disabled, stencil cleared with its write mask at zero and a value above 255, and depth values below 0 and above 1. Also check that disabled colour and depth writes stay disabled after a clear, because a clear that silently re-enabled them would corrupt later draws.

Clear is the one device call that has to override the pipeline's write masks. In OpenGL the colour, depth and stencil masks all apply to a clear, so the back end probably has to open them before clearing and put them back before the next draw. The interface in Gpu.h says that Clear fills the target, depth and stencil whatever the write masks say, that depth is clamped to 0..1, and that the stencil value takes its low 8 bits.

The present test for this, ClearWritesDepthWhateverTheWriteMask, covers the depth mask only. It draws red at 0.2, turns ZWriteEnable off, clears depth to 1 and expects a green quad at 0.6 to appear. It ends there, so it says nothing about whether depth writes are still off after the clear. If Clear opened the mask and forgot to restore it, the green quad would write 0.6 and the test would still pass.

One more quad closes that gap. With the mask still off, the green quad at 0.6 leaves the depth at 1, so a blue quad at 0.8 passes the depth test and the pixel turns blue. If the clear had left depth writes on, the stored depth would be 0.6, the blue quad would fail and the pixel would stay green. Reading ZWriteEnable back with GetRenderState would not be enough, because that returns the stored state and not what the pipeline really does.

The colour case follows the same shape. With ColorWriteEnable at 0, a red quad is drawn first, because a state takes effect from the next draw and the mask should already be in force when the clear runs. The clear to green must then show. A second red quad must leave the green alone, which proves the mask is still in place. Both clears include the depth buffer, so the second quad at the default depth of 0.5 meets a depth of 1, and only the colour mask can keep red away.

For the stencil I clear with 0x1A5 while StencilWriteMask is 0, then draw under cmpEqual with three reference values. The low byte is 0xA5, so a reference of 0xA5 draws green. A reference of 0x00 must leave black, which catches a clear that the mask blocks if the buffer starts at zero. A reference of 0xFF must also leave black, which catches a value that is saturated to 255 instead of cut to its low byte. I set StencilMask to 0xFF explicitly, so the comparison does not depend on that state's default. A small quad is drawn before the loop for the same reason as in the colour case.

For depth, a clear to -1 must behave as 0: a quad at depth 0 is drawn, because 0 is less than or equal to 0, while a quad at 0.1 is hidden. A clear to 2 must behave as 1, so a quad at depth 1 is drawn. The order of these cases matters. The clear to 2 comes last, when the buffer holds 0, so a clear that ignored an out-of-range value would hide the quad. If it came first, a buffer that already held 1 would make the check pass for the wrong reason.

I considered one table covering every mask and value, but each buffer needs its own way of being observed: colour by reading the pixel, depth by a second quad, stencil by a reference value. A shared table would need a callback for each row and would be harder to read than three short tests. Expecting a failure code for out-of-range values would also be wrong, since the interface defines what those values mean.

Nothing else has to change. The new tests use states and enum values that Gpu.h already declares, and the helpers that this fixture already provides. They assert hrOk where the arguments themselves are unusual, so a refused clear is reported as such and not as a wrong pixel. In the two table tests, the failure messages name the stencil reference or the depths, so a failing case can be identified from the output.

@@ -22,6 +22,18 @@
     ASSERT_EQ(Device->Clear(clearTarget | clearZBuffer, c, 1, 0), hrOk);
     for (uint32_t p : {Pixel(0, 0), Pixel(W - 1, H - 1), Pixel(W / 2, 7)}) EXPECT_TRUE(ColorNear(p, c, 1));
   }
+}
+
+TEST_F(GpuDevice, ClearWritesColourWhateverTheWriteMask) {
+  Device->Clear(clearTarget | clearZBuffer, kBlack, 1, 0);
+  Device->SetRenderState(TRenderState::ColorWriteEnable, 0);
+  // This draw makes the disabled colour writes take effect before the clear.
+  DrawScreenQuad(0, 0, W, H, kRed);
+  Device->Clear(clearTarget | clearZBuffer, kGreen, 1, 0);
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen)) << "after the clear";
+  // The mask is still in force after the clear, so another quad leaves no colour.
+  DrawScreenQuad(0, 0, W, H, kRed);
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen)) << "after the second quad";
 }
 
 TEST_F(GpuDevice, VertexColoursAreBgraBytes) {
@@ -281,6 +293,23 @@
   EXPECT_TRUE(ColorNear(Pixel(2, 20), kBlack));
 }
 
+TEST_F(GpuDevice, ClearWritesTheLowByteOfTheStencilValueWhateverTheWriteMask) {
+  Device->SetRenderState(TRenderState::StencilEnable, 1);
+  Device->SetRenderState(TRenderState::StencilFunc, cmpEqual);
+  Device->SetRenderState(TRenderState::StencilMask, 0xFF);
+  Device->SetRenderState(TRenderState::StencilWriteMask, 0);
+  // This tiny draw makes the stencil write mask take effect before the first clear.
+  DrawScreenQuad(0, 0, 1, 1, kRed);
+  // 0x1A5 is stored as 0xA5: neither left at 0 nor saturated to 0xFF.
+  const std::pair<uint32_t, bool> cases[] = {{0x00u, false}, {0xA5u, true}, {0xFFu, false}};
+  for (auto [ref, drawn] : cases) {
+    ASSERT_EQ(Device->Clear(clearTarget | clearZBuffer | clearStencil, kBlack, 1, 0x1A5), hrOk);
+    Device->SetRenderState(TRenderState::StencilRef, ref);
+    DrawScreenQuad(0, 0, W, H, kGreen);
+    EXPECT_TRUE(ColorNear(Pixel(30, 30), drawn ? kGreen : kBlack)) << "stencil reference " << ref;
+  }
+}
+
 struct TDepthCase {
   float First, Second;
   uint32_t Shown;
@@ -312,6 +341,20 @@
   }
 }
 
+TEST_F(GpuDevice, ClearClampsDepthToZeroToOne) {
+  // -1 clears to 0, which only a quad at 0 passes. 2 clears to 1, which lets a quad at 1 through; it
+  // comes last, so that the depth buffer holds 0 before it.
+  const struct {
+    float Cleared, Quad;
+    bool Drawn;
+  } cases[] = {{-1, 0, true}, {-1, 0.1f, false}, {2, 1, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Device->Clear(clearTarget | clearZBuffer, kBlack, c.Cleared, 0), hrOk);
+    DrawScreenQuad(0, 0, W, H, kGreen, c.Quad);
+    EXPECT_TRUE(ColorNear(Pixel(30, 30), c.Drawn ? kGreen : kBlack)) << c.Quad << " over a clear to " << c.Cleared;
+  }
+}
+
 TEST_F(GpuDevice, ClearWritesDepthWhateverTheWriteMask) {
   Device->Clear(clearTarget | clearZBuffer, kBlack, 1, 0);
   DrawScreenQuad(0, 0, W, H, kRed, 0.2f);
@@ -323,6 +366,9 @@
   Device->Clear(clearZBuffer, 0, 1, 0);
   DrawScreenQuad(0, 0, W, H, kGreen, 0.6f);
   EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen));
+  // Depth writes are still off after the clear: the green quad left 1 behind, so 0.8 passes.
+  DrawScreenQuad(0, 0, W, H, kBlue, 0.8f);
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), kBlue));
 }
 
 TEST_F(GpuDevice, RenderTargetIsDrawnIntoUprightAndSampled) {
